When the sweep of the base-value tables over the roster finds a missing value, it names the character but not the table or level, and it stops there, so gaps for other characters stay hidden. The yae DEF test reads its value without checking that there is one. Make a missing value in either test an ordinary failure that shows where the gap is. Keep what both tests check today.

`everyCharacterHasBaseValues` packs three nested loops into one test function: roster entries, then the three base-value tables, then `LevelBreakpoints`. The only context it gives on failure is `entry.key`. `QVERIFY2` returns from the function when it fails, so the first gap ends the whole sweep. If kokomi had no DEF value at level 40, the message would say just "kokomi", and every character after her would go unchecked in that run. Someone would then have to work out by hand which of the three tables and ten levels is at fault.

Qt Test already has an idiom for this, a `_data` function that builds one row per case. I make each pair of character and table a row, tagged for example "kokomi DEF". With 18 characters in the roster and three tables, that gives 54 rows. Qt runs the rows independently, so a failure in one does not stop the others. The same gap then fails in the row "kokomi DEF" with the message "no value at level 40", and the later characters are still checked.

I keep the levels as a loop inside the test body instead of making them rows too. A row per level would mean 540 rows, and the message can carry the level just as well. The cost is that a row stops at its first missing level, which is acceptable because the row tag already points to one character in one table. For the table column I use the short names that `tableNamed` resolves, so no pointer type has to travel through the test data. `tableNamed` gives nullptr for an unknown name, so the body checks the pointer with `QVERIFY(t)` before using it. The comment above `tableNamed` credits that check to `lookup()` alone, so its wording should cover the tests in general.

`yaeDefAtSixtyLiesBetweenNeighbours` has a related weakness. It applies `*` directly to the result of `levelStat`, which is an optional. If yae's row were missing from `LevelDEFTable`, `levelStat` would return an empty optional, because the base-value tables have no default, and dereferencing it is undefined behaviour. The bounds check might then fail on a meaningless number, or even pass. I hold the optional in `v` and verify `v.has_value()` first, so a missing value fails at that line. A stored 294 still fails the strict comparison, as does 435, and 300 still passes.

What counts as a pass does not change. The sweep still tests for presence and not for the number, so a stored 0.0 passes, and it still covers the same characters, tables and levels. Both test functions keep their names, so selecting them by name still works. I see no need for a separate test of the failure messages, since the tables are shared constants and a gap would have to be planted in them.

@@ -12,7 +12,7 @@
 
 namespace {
 // Lets the data rows refer to a table by a short name. An unknown name gives nullptr, which
-// lookup() checks before it dereferences the table.
+// the tests check before they dereference the table.
 const LevelStatTable *tableNamed(const QString &name)
 {
     // Built on the first call and kept; it holds pointers to the shared tables, not copies.
@@ -96,24 +96,37 @@
             QCOMPARE(*got, value);
     }
 
-    // The stat pass reads the three base-value tables for every character.
+    // The stat pass reads the three base-value tables for every character. Each character and
+    // table is a row of its own, so a gap in one does not hide a gap in another.
+    void everyCharacterHasBaseValues_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("character");
+        for (const RosterEntry &entry : CharacterRoster) {
+            const QString character = entry.key.toString();
+            for (const char *table : {"HP", "DEF", "ATK"})
+                QTest::addRow("%s %s", qPrintable(character), table) << table << character;
+        }
+    }
     void everyCharacterHasBaseValues()
     {
-        for (const RosterEntry &entry : CharacterRoster) {
-            // The optional is tested for presence, not for its number, so a stored 0.0 passes. A
-            // missing breakpoint fails and names the character.
-            for (const LevelStatTable *t : {&LevelHPTable, &LevelDEFTable, &LevelATKTable}) {
-                for (int level : LevelBreakpoints)
-                    QVERIFY2(levelStat(*t, entry.key, level), qPrintable(entry.key.toString()));
-            }
-        }
+        QFETCH(QString, table);
+        QFETCH(QString, character);
+        const LevelStatTable *t = tableNamed(table);
+        QVERIFY(t);
+        // The optional is tested for presence, not for its number, so a stored 0.0 passes. A
+        // missing breakpoint fails and names the level; the row names character and table.
+        for (int level : LevelBreakpoints)
+            QVERIFY2(levelStat(*t, character, level),
+                     qPrintable(QStringLiteral("no value at level %1").arg(level)));
     }
 
     void yaeDefAtSixtyLiesBetweenNeighbours()
     {
-        const double v = *levelStat(LevelDEFTable, u"yae", 60);
+        const auto v = levelStat(LevelDEFTable, u"yae", 60);
+        QVERIFY(v.has_value());
         // Both bounds are strict, so a value copied from either bound would fail too.
-        QVERIFY(v > 294 && v < 435);
+        QVERIFY(*v > 294 && *v < 435);
     }
 };
 
